The Ogg length tests only ever read one shape of file. Every Ogg stream they build ends with both misleading pages, one from another stream and one on which no packet ends, and the only rate used is 44100 Hz. An ordinary file that simply stops at its final page is not covered, and a failure cannot show which page misled the reader. Please cover the plain ending, each misleading page alone and a second rate, and check that a plain non-Vorbis stream is refused. Length cases should also state their file extension instead of having it guessed from the label's first letter.

The helper oggVorbisBytes takes a rate and a sample count and always returns the same five pages: the identification header, a page at half the position, the page with the true position, a page with serial 0x9999, and a page with an all-ones position. Both callers, the ogg_vorbis row and the vorbisLess string, therefore get both misleading pages. The most ordinary Ogg file, one whose last page is also the page that gives its length, is never written to disk by these tests.

That matters because one combined case accepts some wrong readers. Suppose a reader simply drops the last two pages and trusts the one before them. For the present ogg_vorbis file, that page has position 66150, so at 44100 Hz the reader returns 1.5 and passes. For a file that stops at the true page, the same reader lands on the header page with position 0 and returns 0 seconds. With one misleading page after the true one, it lands on the middle page, position 33075, and returns 0.75. Each of these misses 1.5 by far more than the 1e-4 tolerance, but only if such files exist in the test.

The combined case is also hard to diagnose. A reader that forgets to compare serials and one that forgets the all-ones position both fail under the same label. When each page appears alone, the label says which rule is broken. A reader that ignores serials takes 999999999 over 44100, roughly 22676 seconds, for the file where only the other stream follows, while the file with only the unfinished page still gives 1.5.

I make the ending an argument of the helper: a small struct, OggTail, with one boolean for each misleading page and both true by default. This follows WavFormat, which the WAV cases already pass as a braced list with defaults. With the defaults, the helper joins the same five pages in the same order, so the two existing calls keep their meaning and their bytes. A second helper for plain streams would have to repeat the whole identification header, and cutting pages off the finished string would tie the tests to page sizes.

The reader's contract in sound_file.h is the last page's sample position over the rate, for Ogg Vorbis. The combined case already requires that pages with a foreign serial or an all-ones position are skipped. The three new endings ask for nothing beyond that, so I expect the reader to satisfy them as it stands. I stay away from cases whose outcome I would have to guess, such as a stream with no page after its header, because neither that contract nor the present checks say what should happen there.

The rate deserves a case of its own. The only Ogg row today uses 44100 Hz, so a reader that assumed that rate would pass it. With 12000 samples at 48000 Hz the right answer is 0.25, whereas dividing by 44100 gives about 0.272, which is outside the tolerance. I give this file the plain ending, so that a failure there, when the 44100 Hz plain file passes, points at the rate and nothing else.

Adding rows to the length table runs into its naming rule. The loop chooses .ogg when the label starts with 'o' and .wav otherwise, and a comment warns that a WAV label must not start with that letter. A label such as plain or unfinished_packet_after would silently be written as a .wav file. I put the full file name in the label instead, as the table in BadFilesNameTheFileAndTheFault already does with text.wav and opus.ogg. The path is then just scratch(c.label), the warning can go, and the existing rows still produce the same file names as before.

The refusal of a non-Vorbis stream has the same blind spot. vorbisLess carries both misleading pages, so the test does not show that the refusal comes from the identification header alone. I build the same stream with the plain ending, replace "vorbis" with "OpusHd" in it too, and expect the same "not an Ogg Vorbis stream" text. The packet name is six characters in both spellings, so the sizes in the page stay right.

Two comments need attention. The one above oggVorbisBytes puts the other stream's page and the unfinished page before the final page, which contradicts both the comment inside the function and the order of the calls. I rewrite it to give the real order and to mention the choice of ending. The comment in the bad-file test speaks of both replacements, and with a third one that count is wrong, so it becomes plural without a number.

What the tests should pin down, then, is that 66150 samples at 44100 Hz read as 1.5 seconds for all four endings, that the stated rate is the divisor, and that the wrong codec name is refused with or without extra pages. The checks themselves keep their tolerance and message texts. The WAV rows change only in their labels, so their bytes and expected seconds stay as they are.

@@ -41,9 +41,16 @@
   return page + packet;
 }
 
+// Which pages follow the one that holds the stream's true length. Each misleads in its own way,
+// so a case can have one of them alone, both, or neither, as in a plain file.
+struct OggTail {
+  bool otherStream = true;       // a page with another serial
+  bool unfinishedPacket = true;  // a page of the same stream on which no packet ends
+};
+
 // The pages of an Ogg Vorbis stream as far as its length goes: the identification header, a
-// page of another stream and a page that ends no packet, then the final page.
-std::string oggVorbisBytes(std::uint32_t rate, std::uint64_t samples) {
+// page from the middle, the final page with the true length, then the pages `tail` asks for.
+std::string oggVorbisBytes(std::uint32_t rate, std::uint64_t samples, OggTail tail = {}) {
   std::string id;
   id.push_back(1);
   id += "vorbis";
@@ -56,13 +63,16 @@
   id.push_back(static_cast<char>(0xB8));
   id.push_back(1);
   const std::uint32_t serial = 0x1234;
-  // The page that holds the true length comes third, with two misleading ones after it: one has
-  // another serial, the other an all-ones position, meaning no packet ends there. Taking the
-  // file's last page would give a wrong length. For 66150 samples at 44100 Hz the answer is 1.5 s.
-  return oggPage(2, 0, serial, id) + oggPage(0, samples / 2, serial, std::string(200, 'a')) +
-         oggPage(4, samples, serial, std::string(100, 'b')) +
-         oggPage(4, 999999999, 0x9999, std::string(10, 'c')) +
-         oggPage(0, ~std::uint64_t{0}, serial, std::string(50, 'd'));
+  // The page that holds the true length comes third. For 66150 samples at 44100 Hz the answer is
+  // 1.5 s.
+  std::string stream = oggPage(2, 0, serial, id) +
+                       oggPage(0, samples / 2, serial, std::string(200, 'a')) +
+                       oggPage(4, samples, serial, std::string(100, 'b'));
+  // The misleading pages: one has another serial, the other an all-ones position, meaning no
+  // packet ends there. After either of them, taking the file's last page gives a wrong length.
+  if (tail.otherStream) stream += oggPage(4, 999999999, 0x9999, std::string(10, 'c'));
+  if (tail.unfinishedPacket) stream += oggPage(0, ~std::uint64_t{0}, serial, std::string(50, 'd'));
+  return stream;
 }
 
 TEST(SoundFile, LengthComesFromTheHeader) {
@@ -71,16 +81,20 @@
     std::string bytes;
     double seconds;
   } cases[] = {
-      {"mono16", wavBytes(0.25, {22050, 1, 16}), 0.25},
-      {"stereo16", wavBytes(1.0, {44100, 2, 16}), 1.0},
-      {"mono8", wavBytes(0.5, {11025, 1, 8}), 0.5},
-      {"list_chunk_odd_size", wavBytes(0.3, {8000, 1, 16}, 7), 0.3},
-      {"ogg_vorbis", oggVorbisBytes(44100, 44100 * 3 / 2), 1.5},
+      {"mono16.wav", wavBytes(0.25, {22050, 1, 16}), 0.25},
+      {"stereo16.wav", wavBytes(1.0, {44100, 2, 16}), 1.0},
+      {"mono8.wav", wavBytes(0.5, {11025, 1, 8}), 0.5},
+      {"list_chunk_odd_size.wav", wavBytes(0.3, {8000, 1, 16}, 7), 0.3},
+      {"ogg_vorbis.ogg", oggVorbisBytes(44100, 44100 * 3 / 2), 1.5},
+      // The same stream with neither misleading page, then with each of them alone.
+      {"plain.ogg", oggVorbisBytes(44100, 44100 * 3 / 2, {false, false}), 1.5},
+      {"other_stream_after.ogg", oggVorbisBytes(44100, 44100 * 3 / 2, {true, false}), 1.5},
+      {"unfinished_packet_after.ogg", oggVorbisBytes(44100, 44100 * 3 / 2, {false, true}), 1.5},
+      // Another rate, so that the divisor has to come from the identification header.
+      {"plain_48000.ogg", oggVorbisBytes(48000, 12000, {false, false}), 0.25},
   };
   for (const Case& c : cases) {
-    // The extension follows the label's first letter, so a new WAV case must not have a label
-    // starting with 'o'.
-    fs::path path = scratch(std::string(c.label) + (c.label[0] == 'o' ? ".ogg" : ".wav"));
+    fs::path path = scratch(c.label);
     writeFile(path, c.bytes);
     EXPECT_NEAR(soundFileLength(path.string()), c.seconds, 1e-4) << c.label;
   }
@@ -88,11 +102,14 @@
 
 TEST(SoundFile, BadFilesNameTheFileAndTheFault) {
   std::string noData = wavBytes(0.1);
-  // Both replacements in this test keep the length of the text they overwrite, so sizes and
+  // The replacements in this test keep the length of the text they overwrite, so sizes and
   // offsets elsewhere in the file stay valid and only the name is wrong.
   noData.replace(noData.find("data"), 4, "junk");
   std::string vorbisLess = oggVorbisBytes(44100, 1000);
   vorbisLess.replace(vorbisLess.find("vorbis"), 6, "OpusHd");
+  // Without the misleading pages, the header's name is the only thing left to refuse.
+  std::string vorbisLessPlain = oggVorbisBytes(44100, 1000, {false, false});
+  vorbisLessPlain.replace(vorbisLessPlain.find("vorbis"), 6, "OpusHd");
   struct Case {
     const char* label;
     std::string bytes;
@@ -101,6 +118,7 @@
       {"text.wav", "just some text", "neither a WAV nor an Ogg Vorbis file"},
       {"nodata.wav", noData, "no data chunk"},
       {"opus.ogg", vorbisLess, "not an Ogg Vorbis stream"},
+      {"opus_plain.ogg", vorbisLessPlain, "not an Ogg Vorbis stream"},
       {"empty.wav", "", "neither a WAV"},
   };
   for (const Case& c : cases) {
